The binding to the CliSiTef library loads it on demand, but once a binding has been released, the permanent pinpad message is the only call shown to load it again. Please cover the pending count, bar code check, pinpad presence and direct exchange too, both on a fresh binding and after release. On a library that lacks an entry point, those calls and the start, continue and finish calls of the dialogue must fail before reaching it. Also pin down that the two pinpad reads never load the library themselves. A mistake here would otherwise surface only at the till.

The binding has two ways to get its entry points. A caller can ask for them with SetInicializada(true), or simply make a call and let that call bind first. The fixture has a helper only for the first way: Ligada creates the object, sets its folder and binds it at once, so a test that starts with Ligada says nothing about binding on demand.

The unbinding test does touch the second way. After its comment "Any other call binds again" it makes one call, DefineMensagemPermanentePinPad, expects 0 and checks Inicializada. The comment speaks of any other call, but the check covers a single one. If ObtemQuantidadeTransacoesPendentes lost its binding step, this test would still pass.

The class interface states the rule plainly. The calls bind first, and an absent entry point gives -1, false or an empty text, while ObtemDadoPinPadDiretoEx and LeDigitoPinPad do not bind first. The failure is therefore quiet: a call that forgot to bind would return -1, which looks like an ordinary library status.

This decides how the expected answers are chosen. Each scripted answer has to differ from what an unbound call would give. I use -43 for the message, 2 for the pending count, type 4 for the bar code, presence 1 and a direct status of 2. None of these is -1 or false, so a matching result shows that the library itself answered the call that bound it.

I want to run the same calls in three situations: on a fresh object, after a release and on an incomplete library. Writing the five calls out three times would let the copies drift apart. A small table in the anonymous namespace, holding a name, a callable, the script lines and the expected answer, keeps each call in one place. The name goes into SCOPED_TRACE, so a failure in a loop still says which call broke.

The callables share one signature that returns int. Most methods fit it directly. VerificaPresencaPinPad is turned into 1 or 0. ValidaCampoCodigoEmBarras is the odd one, because its successful status is 0 and the interesting value is the type, so its callable returns the type on status 0 and -1 otherwise. With codigobarras.status=0 and codigobarras.tipo=4 that gives 4.

The fixture also needs an object that is configured but not bound. I split the first half of Ligada into Desligada, which takes the build variant and defaults to "completa". Ligada then calls Desligada and binds as before, so tests that use Ligada still get a bound object over the complete build. I prefer this to a boolean on Ligada, because a method with that name returning an unbound object would mislead.

The three dialogue calls need a different treatment. IniciaFuncaoSiTefInterativo, ContinuaFuncaoSiTefInterativo and FinalizaFuncaoSiTefInterativo depend on a sequence of steps, and their answers outside such a sequence are a property of the simulated library rather than of the binding. I therefore try them only on the "sem_digito" build, where binding fails and nothing is sent. An exception there still proves that the call attempts to bind first, and that is the point of interest.

On that build, LeDigitoPinPad is missing, so the expected message is "Erro ao carregar a função:LeDigitoPinPad de: CliSiTef32I.dll" for all eight calls in the two tables. None of them is LeDigitoPinPad itself, so the test also shows that an unrelated missing function blocks them. Each call gets its own object, because otherwise an earlier failed attempt could influence a later one. At the end both the journal and the ledger of finishing calls must be empty; I read the ledger as well because a finishing call that slipped through would be the most harmful one. ConfiguraIntSiTefInterativo is left out of the tables, since the existing test of a missing entry point probably exercises it already, which is worth confirming.

A concrete case shows the difference after a release. Under the present lines the only call made at that point is the message, with no scripted status, and it returns 0. Under the new lines the object is released again before each of the five calls; with pendentes=2 scripted, the pending count must return 2 and Inicializada must be true afterwards. A version of that method without its binding step would return -1 and fail there, whereas today it goes unnoticed.

The two pinpad reads need the opposite check. The unbinding test covers them after a release, but an object that has never been bound is a separate starting state. With digito.dado=7 scripted, LeDigitoPinPad on a fresh object must return an empty text even though the library has a key to offer. The three document kinds must be empty as well, Inicializada must stay false and the journal must stay empty.

I run those reads on both builds. On the complete one, an unwanted binding would show through Inicializada or through the answer. On the incomplete one, it would raise EDAZoTEFErro and fail the test straight away. The same test then lets VerificaPresencaPinPad bind a fresh object and repeats the reads: the key must now be "7", and the scripted text 0011123.456.789-09 must give "123.456.789-09". Without this second half, the empty answers could also come from a script that never worked.

The order of operations in the loops matters. Escrever empties the journal and replaces the script, so it has to run before each call, and a setting for one call must not be relied on by the next. After a release, SetInicializada(false) runs at the top of every pass, since the preceding call has just bound the object again. The existing message check stays where it is, with its expected 0.

The rest is small. The table stores std::function, so the file includes functional directly instead of depending on another header for it. The opening comment lists what the file checks and should mention binding on demand. Only the tests change, and their expectations follow from the documented contract and from script keys the file already uses, so the binding itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the binding to the CliSiTef library against a simulated build of it: loading and
- * unloading, the texts for status codes, and the arguments and results of each call tested. A test
+ * unloading, which calls bind on demand and which do not, the texts for status codes, and the
+ * arguments and results of each call tested. A test
  * writes a script that sets what the library answers, calls the binding, and then reads the
  * library's journal to see what was sent. Escrever empties that journal, so an expectation on
  * Chamadas covers only the calls made since the last script was written.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "clisitef_fixture.h"
 #include "payments/tef/tef_arquivo.h"
@@ -20,6 +22,81 @@
 using clisitefteste::PastaCliSiTef;
 
 namespace {
+
+// A call that binds on demand. With linhas as the script the library answers resposta, which is never
+// what the binding gives for an absent entry point (-1 or false).
+struct TChamadaQueLiga {
+  const char* nome;
+  std::function<int(TDAZoTEFCliSiTefAPI&)> executar;
+  std::vector<std::string> linhas;
+  int resposta;
+};
+
+std::vector<TChamadaQueLiga> ChamadasComResposta() {
+  return {
+      {"DefineMensagemPermanentePinPad",
+       [](TDAZoTEFCliSiTefAPI& api) { return api.DefineMensagemPermanentePinPad("CAIXA LIVRE"); },
+       {"mensagem.status=-43"},
+       -43},
+      {"ObtemQuantidadeTransacoesPendentes",
+       [](TDAZoTEFCliSiTefAPI& api) {
+         return api.ObtemQuantidadeTransacoesPendentes(EncodeDate(2026, 12, 1), "55");
+       },
+       {"pendentes=2"},
+       2},
+      // Success is status 0 here, so the type is what tells an answer from none.
+      {"ValidaCampoCodigoEmBarras",
+       [](TDAZoTEFCliSiTefAPI& api) {
+         int16_t tipo = 0;
+         const int sts = api.ValidaCampoCodigoEmBarras("8989", tipo);
+         return sts == 0 ? static_cast<int>(tipo) : -1;
+       },
+       {"codigobarras.status=0", "codigobarras.tipo=4"},
+       4},
+      {"VerificaPresencaPinPad",
+       [](TDAZoTEFCliSiTefAPI& api) { return api.VerificaPresencaPinPad() ? 1 : 0; },
+       {"presenca=1"},
+       1},
+      {"EnviaRecebeSiTefDireto",
+       [](TDAZoTEFCliSiTefAPI& api) {
+         std::string rx;
+         int16_t codigo = 0;
+         return api.EnviaRecebeSiTefDireto(1, 2, 3, "DADOS", rx, codigo, 30, "123", false, "OP");
+       },
+       {"direto.rx=OK", "direto.status=2"},
+       2},
+  };
+}
+
+// The calls of the dialogue. They are only tried on a library that cannot be bound, so they have
+// neither script nor answer.
+std::vector<TChamadaQueLiga> ChamadasDoDialogo() {
+  return {
+      {"IniciaFuncaoSiTefInterativo",
+       [](TDAZoTEFCliSiTefAPI& api) {
+         return api.IniciaFuncaoSiTefInterativo(0, "10,00", "123", "20261216", "090807", "OP", "[]");
+       },
+       {},
+       0},
+      {"ContinuaFuncaoSiTefInterativo",
+       [](TDAZoTEFCliSiTefAPI& api) {
+         int16_t comando = 0, minimo = 0, maximo = 0;
+         int32_t campo = 0;
+         std::vector<char> buffer(TDAZoTEFCliSiTefAPI::kTamanhoBufferDireto);
+         return api.ContinuaFuncaoSiTefInterativo(comando, campo, minimo, maximo, buffer.data(),
+                                                  static_cast<int32_t>(buffer.size()), 0);
+       },
+       {},
+       0},
+      {"FinalizaFuncaoSiTefInterativo",
+       [](TDAZoTEFCliSiTefAPI& api) {
+         api.FinalizaFuncaoSiTefInterativo(1, "123", "20261216", "090807", "[]");
+         return 0;
+       },
+       {},
+       0},
+  };
+}
 
 class TDAZoTEFCliSiTefAPITest : public ::testing::Test {
  protected:
@@ -28,10 +105,16 @@
   void SetUp() override { SetApplicationFolder(dir.Path().string() + "/"); }
   void TearDown() override { SetApplicationFolder(""); }
 
+  // A binding with its folder set but not yet bound, over the given build.
+  std::unique_ptr<TDAZoTEFCliSiTefAPI> Desligada(const std::string& variante = "completa") {
+    auto api = std::make_unique<TDAZoTEFCliSiTefAPI>();
+    api->SetPathDLL(PastaCliSiTef(variante));
+    return api;
+  }
+
   // A bound binding over the complete build.
   std::unique_ptr<TDAZoTEFCliSiTefAPI> Ligada() {
-    auto api = std::make_unique<TDAZoTEFCliSiTefAPI>();
-    api->SetPathDLL(PastaCliSiTef());
+    auto api = Desligada();
     // Binding happens here, so a test that starts with Ligada already has its entry points loaded.
     api->SetInicializada(true);
     return api;
@@ -87,6 +170,38 @@
   // A folder that does not exist raises the same exception type as a missing entry point.
   ausente.SetPathDLL((dir.Path() / "nada").string());
   EXPECT_THROW(ausente.SetInicializada(true), EDAZoTEFErro);
+}
+
+TEST_F(TDAZoTEFCliSiTefAPITest, AMissingEntryPointStopsTheOtherCallsThatBindOnDemand) {
+  roteiro.Escrever({});
+  for (const auto& chamadas : {ChamadasComResposta(), ChamadasDoDialogo()}) {
+    for (const auto& chamada : chamadas) {
+      SCOPED_TRACE(chamada.nome);
+      // A new object each time, so that no call depends on the failed attempt of an earlier one.
+      auto api = Desligada("sem_digito");
+      try {
+        chamada.executar(*api);
+        ADD_FAILURE() << "bound without LeDigitoPinPad";
+      } catch (const EDAZoTEFErro& e) {
+        EXPECT_STREQ(e.what(), "Erro ao carregar a função:LeDigitoPinPad de: CliSiTef32I.dll");
+      }
+      EXPECT_FALSE(api->Inicializada());
+    }
+  }
+  // Neither a call nor a finished transaction reached the library.
+  EXPECT_TRUE(roteiro.Diario().empty());
+  EXPECT_TRUE(roteiro.Livro().empty());
+}
+
+TEST_F(TDAZoTEFCliSiTefAPITest, TheFirstCallBindsByItselfAndIsAnswered) {
+  for (const auto& chamada : ChamadasComResposta()) {
+    SCOPED_TRACE(chamada.nome);
+    auto api = Desligada();
+    EXPECT_FALSE(api->Inicializada());
+    roteiro.Escrever(chamada.linhas);
+    EXPECT_EQ(chamada.executar(*api), chamada.resposta);
+    EXPECT_TRUE(api->Inicializada());
+  }
 }
 
 TEST_F(TDAZoTEFCliSiTefAPITest, UnbindingFreesTheLibraryAndForgetsTheEntryPoints) {
@@ -106,6 +221,14 @@
   // Any other call binds again.
   EXPECT_EQ(api->DefineMensagemPermanentePinPad("VELMORA"), 0);
   EXPECT_TRUE(api->Inicializada());
+  // The call before has bound the object, so each pass starts by releasing it.
+  for (const auto& chamada : ChamadasComResposta()) {
+    SCOPED_TRACE(chamada.nome);
+    api->SetInicializada(false);
+    roteiro.Escrever(chamada.linhas);
+    EXPECT_EQ(chamada.executar(*api), chamada.resposta);
+    EXPECT_TRUE(api->Inicializada());
+  }
 }
 
 TEST_F(TDAZoTEFCliSiTefAPITest, TranslatesTheConfigurationStatuses) {
@@ -211,6 +334,26 @@
   EXPECT_EQ(api->LeDigitoPinPad("DIGITE"), "");
 }
 
+TEST_F(TDAZoTEFCliSiTefAPITest, PinpadReadsWaitForAnotherCallToBind) {
+  const std::vector<std::string> linhas = {"digito.dado=7", "pinpad.dado=0011123.456.789-09", "presenca=1"};
+  // On the incomplete build an attempt to bind would also raise an exception.
+  for (const char* variante : {"completa", "sem_digito"}) {
+    SCOPED_TRACE(variante);
+    auto api = Desligada(variante);
+    roteiro.Escrever(linhas);
+    EXPECT_EQ(api->LeDigitoPinPad("DIGITE"), "");
+    for (const int tipo : {1, 2, 3}) EXPECT_EQ(api->ObtemDadoPinPadDiretoEx(tipo, "k", "i"), "") << tipo;
+    EXPECT_FALSE(api->Inicializada());
+    EXPECT_TRUE(roteiro.Diario().empty());
+  }
+  // The same script answers both reads once the presence check has bound the library.
+  auto api = Desligada();
+  roteiro.Escrever(linhas);
+  EXPECT_TRUE(api->VerificaPresencaPinPad());
+  EXPECT_EQ(api->LeDigitoPinPad("DIGITE"), "7");
+  EXPECT_EQ(api->ObtemDadoPinPadDiretoEx(1, "k", "i"), "123.456.789-09");
+}
+
 TEST_F(TDAZoTEFCliSiTefAPITest, SendsAndReceivesDirectlyWithinTheBuffer) {
   // The binding adds the current date and time to the call, so the clock is fixed to make 20261216
   // and 090807 predictable in the journal.
